Translations in the system engine may overlap, for example when the user asks again before an answer came. Today, if the worker refuses one sentence of one translation, the whole worker is stopped, and every other translation still waiting on it for the same direction fails too. The user is then told to get a language pack for a text that was fine. A failed translation should leave the others to finish on that worker, which should still end after the last of them. Translations asked for after the failure should get a fresh worker, even if two then run briefly. Quitting must still stop every worker.

The trouble starts in the failure branch of translateWithWorker. Once all replies have been awaited and one of them has thrown, the code calls client->stop() and rethrows. The comment there gives a good reason: a refusal leaves the worker running, and a failed try must not keep it alive with the state that made it fail. What the branch ignores is that the client belongs to the direction and not to this one translation. By its own contract, stop() fails every pending request with Stopped.

The engine promises that requests may overlap and that each gets its own translation. For a refusal this promise does not hold. The innocent translation receives a Stopped error that it did nothing to cause, and translate() is documented to turn every failure other than blank text or a missing program into unsupportedLanguagePack. The user therefore reads advice to install something that is already installed and working.

Take two overlapping translations from Chinese to English. A has the two sentences "你好。" and "坏。", and B has the single sentence "早上好。". Suppose the worker answers the first sentence of A, refuses the second, and has not yet answered B. Under the present lines A stores the refusal in failure, leaves the loop and calls client->stop(). B's pending request is rejected with Stopped, so both translations fail. Under the new lines A still fails with its refusal, but B keeps waiting on the same worker and returns its own answer. The worker is stopped when B lets go of it.

Simply dropping the stop() call is not an option, because the existing comment is right that a worker which has just failed should not linger until its idle time runs out. Stopping only when no other translation is active is not enough either. Somebody has to stop the worker later, and a translation that arrives in between would join a worker already known to be bad. Today a translation started after the failure gets a new process, and I want to keep that.

So I separate two things: taking the client away from its direction, and ending its worker. The first happens as soon as a translation notices its first failure, so that later translations cannot pick the client up. The second happens when the last translation using the client is finished. For this I need to know how many translations use each client, and a small scoped holder, ClientHold, counts them. Its destructor stops the worker when the client has been retired and nobody else holds it.

The natural home for the count would be the Direction struct, but that lives in the header, and I want to keep this change inside the implementation. A table in the anonymous namespace, keyed by client pointer, does the job. The engine is used on the GUI thread only, so the table needs no lock. An entry disappears when its count reaches zero, so no stale pointer stays behind as a key once the translations are over.

The hold has to begin before modelFor is awaited, not after it. A translation that is still waiting for the ListModels reply has a request pending on the worker just like one that waits for sentences, and stop() would fail it in the same way. It also matters that translateWithWorker keeps using the client it holds. The present code looks the client up again after the await, and once a direction can change clients, that lookup could pair a model chosen with one worker with the client of another.

modelFor needs a matching guard. After its await it writes modelId and listedForWorker into the entry of the direction. If the client was retired meanwhile, that entry is either gone or belongs to a different client. Both clients may well have started exactly one worker, so a listedForWorker of 1 taken from the old client would look valid for the new one, and the new worker would never be asked for its own models. The values are therefore stored only when the entry still refers to the client that answered. The branch for a missing model keeps its immediate stop(): the worker reads its models only at start, so any other translation waiting for the same list would be told the same thing.

Not every failure should retire the client. If the worker crashed or was killed after a timeout, it is already gone, and the client is able to start another. Another translation may even have caused that start already. I therefore remember workersStarted() after the sentences are sent, and retire only if the client is running and that number is unchanged. Without this comparison, a late failure from worker 1 could take worker 2 away from its direction for no reason.

Retiring at the first noticed failure, and not after the whole loop, is deliberate. The loop goes on to await the remaining replies of the failed translation, which may take a while for a long text. A translation that begins during that time should already get a different worker. With the present lines it would join the old one and be failed by the stop() at the end of the loop.

A retired client must not be lost or pile up. I would rather not delete it right after stop(), because stop() does not wait for the process to exit, and what destroying the client at that moment does to the process would still have to be checked. Instead, direction() looks for a client that belongs to no direction and is held by nobody, and uses it again. Such a client has no running worker, so modelFor asks for the models anew. For failures that do not overlap, the next translation picks up the very same client and starts a new process, just as it does today.

shutdown() has to change as well. It walks m_directions, and a retired client that is still answering is no longer in that table, so quitting would miss its process. All clients are created with the engine as parent, so findChildren returns both the current and the retired ones. The returned list is also a copy, which means that coroutines resumed by a client's shutdown() cannot disturb the loop by changing m_directions.

The price is that two workers for one direction may run side by side for a short time, each with its own model in memory. That happens only when a new translation starts while a failed worker still serves an earlier one, and it ends with the last holder. Making the new translation wait for the old worker would avoid the extra memory, but it could then wait as long as a slow sentence takes. I think answering promptly is the better choice here.

A test should run two overlapping translations against a worker that refuses a sentence of one, and check that the other returns its text while the refused one throws unsupportedLanguagePack. A second case should start a third translation after the refusal while the second is still waiting, and check that it is served by a new process. A third should call shutdown() in that same state and check that no process survives. The lone refusal also deserves a check: its worker must be told to stop before the error reaches the caller, because the hold is released while the exception leaves translateWithWorker.

@@ -10,8 +10,11 @@
 #include "engines/translatelocallymodels.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QJsonObject>
 
+#include <algorithm>
+#include <exception>
 #include <vector>
 
 namespace {
@@ -63,6 +66,49 @@
 {
     return source + u'>' + target;
 }
+
+// What the translations under way make of one client.
+struct ClientUse {
+    int translations = 0;
+    bool retired = false; // its worker ends with the last of them
+};
+
+// Translations overlap, so a failed one cannot just stop the worker: others may
+// still wait for its answers. Every translation holds its client through one of
+// these, and the last to let go of a retired client stops its worker. GUI
+// thread only, like the engine.
+class ClientHold final
+{
+public:
+    explicit ClientHold(TranslateLocallyClient *client)
+        : m_client(client)
+    {
+        ++s_uses[m_client].translations;
+    }
+
+    ~ClientHold()
+    {
+        const auto use = s_uses.find(m_client);
+        if (--use->translations > 0)
+            return;
+        const bool retired = use->retired;
+        s_uses.erase(use);
+        // Nobody waits for this client any more, so no request fails by this.
+        if (retired)
+            m_client->stop();
+    }
+    Q_DISABLE_COPY_MOVE(ClientHold)
+
+    TranslateLocallyClient *client() const { return m_client; }
+    void retire() { s_uses[m_client].retired = true; }
+
+    static bool isHeld(TranslateLocallyClient *client) { return s_uses.contains(client); }
+
+private:
+    static inline QHash<TranslateLocallyClient *, ClientUse> s_uses;
+
+    TranslateLocallyClient *m_client;
+};
 
 } // namespace
 
@@ -119,13 +165,28 @@
 
 void SystemEngine::shutdown()
 {
-    for (const Direction &direction : std::as_const(m_directions))
-        direction.client->shutdown();
+    // m_directions does not know the retired clients, and one of them may still
+    // be answering; as children of the engine all clients are found.
+    const QList<TranslateLocallyClient *> clients = findChildren<TranslateLocallyClient *>();
+    for (TranslateLocallyClient *const client : clients)
+        client->shutdown();
 }
 
 SystemEngine::Direction &SystemEngine::direction(const QString &source, const QString &target)
 {
     Direction &direction = m_directions[key(source, target)];
+    if (!direction.client) {
+        // A retired client is free again once nobody holds it: its worker was
+        // stopped, and the next request starts a new one.
+        const QList<TranslateLocallyClient *> clients = findChildren<TranslateLocallyClient *>();
+        const auto spare = std::find_if(clients.cbegin(), clients.cend(), [this](TranslateLocallyClient *client) {
+            const bool assigned = std::any_of(m_directions.cbegin(), m_directions.cend(),
+                                              [client](const Direction &other) { return other.client == client; });
+            return !assigned && !ClientHold::isHeld(client);
+        });
+        if (spare != clients.cend())
+            direction.client = *spare;
+    }
     if (!direction.client) {
         direction.client = new TranslateLocallyClient(this);
         direction.client->setFirstReplyTimeout(m_timeouts.firstReply);
@@ -147,9 +208,13 @@
     const QJsonValue data = co_await client->request(listModelsCommand, listModelsData());
     const std::optional<QString> chosen = TranslateLocallyModels::choose(TranslateLocallyModels::parse(data), source,
                                                                          target);
-    Direction &known = direction(source, target);
-    known.modelId = chosen.value_or(QString());
-    known.listedForWorker = client->workersStarted();
+    // Another translation may have retired the client meanwhile. The direction
+    // then gets a new worker, which must be asked for its own models.
+    const auto known = m_directions.find(key(source, target));
+    if (known != m_directions.end() && known->client == client) {
+        known->modelId = chosen.value_or(QString());
+        known->listedForWorker = client->workersStarted();
+    }
     if (!chosen) {
         // translateLocally reads its models only when it starts, so this worker
         // would never see the model the user now installs: end it, and the next
@@ -162,8 +227,12 @@
 
 QCoro::Task<QString> SystemEngine::translateWithWorker(QString text, QString source, QString target)
 {
+    // Held before the first request, so that an overlapping translation that
+    // fails leaves the worker running until this one has its answers. The
+    // direction may move on to another client; this translation stays with its own.
+    ClientHold hold(direction(source, target).client);
+    TranslateLocallyClient *const client = hold.client();
     const QString modelId = co_await modelFor(source, target);
-    TranslateLocallyClient *const client = direction(source, target).client;
     const bool fromChinese = source == chinese;
 
     // Every sentence goes out at once; the worker answers them in any order.
@@ -180,22 +249,32 @@
             replies.push_back(client->request(translateCommand, translateData(modelId, sentence)));
     }
 
+    const quint64 worker = client->workersStarted();
+
     QStringList translations;
     std::exception_ptr failure;
     for (QCoro::Task<QJsonValue> &reply : replies) {
         try {
             translations.append(targetText(co_await reply));
         } catch (...) {
-            if (!failure)
-                failure = std::current_exception();
+            if (failure)
+                continue;
+            failure = std::current_exception();
+            // A refusal leaves the worker running; a failed try must not keep it
+            // (and its idle time) alive with the state that made it fail. Later
+            // translations get another worker at once, and this one ends when
+            // nobody waits for it. A worker that is gone needs none of this, and
+            // its successor has done nothing wrong.
+            if (client->isRunning() && client->workersStarted() == worker) {
+                hold.retire();
+                const auto current = m_directions.constFind(key(source, target));
+                if (current != m_directions.cend() && current->client == client)
+                    m_directions.erase(current);
+            }
         }
     }
-    if (failure) {
-        // A refusal leaves the worker running; a failed try must not keep it
-        // (and its idle time) alive with the state that made it fail.
-        client->stop();
+    if (failure)
         std::rethrow_exception(failure);
-    }
 
     const QString separator = sentenceSeparator(target);
     QStringList lines;
